In the PNG encoder, the loop that splits the picture data into zlib blocks also spells out each block's layout byte by byte. The length and its complement repeat the same low-byte-first split by hand, so a slip in one of the four pushes is easy to make and hard to spot. Separate the block layout from the splitting, without that repetition. The encoded bytes must stay identical.

The loop in png_encode_rgb does two jobs at once. It decides how many bytes of raw go into the next block, and it writes the layout of a stored block into z: the last flag, the length, the complement of the length and the bytes themselves. The length fields take four push_back calls, where n and ~n each go through the same pair of casts. Dropping a shift or a tilde in one of them would still compile, and the result would be a stream that a decoder rejects.

I want the loop to keep only the splitting: choose n, emit a block, advance pos. The layout moves into stored_block, which takes the output vector, a pointer to the bytes, their count and the last flag. The byte split moves into put16_low, which is called once for the length and once for its complement. Extending put32 to cover this case would be a poor fit, because it writes a 32-bit value for fields such as the CRC and the Adler-32, whereas these lengths are 16 bits wide and low byte first. A separate small function keeps that difference in byte order visible at the call.

The size parameter can be uint16_t because std::min caps n at 65,535, so the cast in the loop loses nothing. In stored_block, ~size is computed as an int after promotion, so I cast it back to uint16_t explicitly. That gives the same low 16 bits as the present ~n on a size_t. Passing raw.data() + pos also removes the two casts to long that the iterator arithmetic needs today. For empty input, pos and n are both 0, so the pointer range is empty and the insert adds nothing, even if data() returns null.

With 70,000 raw bytes, the present lines start the first block with 00 FF FF 00 00, followed by 65,535 bytes. They start the second with 01 71 11 8E EE, followed by the remaining 4,465. The new lines give exactly the same: put16_low turns 0x1171 into 71 11 and its complement 0xEE8E into 8E EE. For empty input, both versions write the single block 01 00 00 FF FF, because the do loop still runs once and pos + n equals raw.size() on that pass.

Nothing changes for callers. Tests use png_encode_rgb directly, and the GPU video code and several other tests go through png_write_rgb; the signatures of both stay as they are. A test worth having would encode a picture whose raw data exceeds 65,535 bytes, walk the blocks in the stream, and check that each length and its complement add up to 0xFFFF and that the last flag is set on the final block alone. It would pass before and after this change, which is what a refactoring of this kind should show.

@@ -26,6 +26,22 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32_ieee(out.data() + start, out.size() - start));
+}
+
+// Low byte first, as the zlib stream wants its block lengths; put32 is the other way round.
+void put16_low(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+// One stored block: the flag of the last block, the length, its complement, then the bytes as they
+// are. The type of the block fits in 16 bits of length, so the caller splits longer data.
+void stored_block(std::vector<uint8_t>& out, const uint8_t* data, uint16_t size, bool last) {
+  out.push_back(last ? 1 : 0);
+  // 4,465 is 0x1171, written 71 11 8E EE with its complement.
+  put16_low(out, size);
+  put16_low(out, uint16_t(~size));
+  out.insert(out.end(), data, data + size);
 }
 
 uint32_t adler32(const std::vector<uint8_t>& data) {
@@ -60,14 +76,7 @@
   // even for empty input, because the stream needs a final block.
   do {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Length, then its complement: 4,465 is 0x1171, written 71 11 8E EE.
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+    stored_block(z, raw.data() + pos, uint16_t(n), pos + n == raw.size());
     pos += n;
   } while (pos < raw.size());
   put32(z, adler32(raw));
